The interpretation window shows its advice in one fixed text size, and the window itself cannot be enlarged, so somebody who finds the text too small has no comfortable way to read it. Please let the reader make the advice text larger with Ctrl+Plus, smaller with Ctrl+Minus, and return to the normal size with Ctrl+0. The keys should work as soon as the window opens, and the size should stay within sensible limits. Newly prepared advice must start in the normal size again, so that the lines taken for printing after preparation break as they do now.

The constructor gives `m_adviceBox` its font once, from `Fonts::serifPixels(AdviceLayout::MemoFontPixels)`, and `MemoFontPixels` is 17. `prepare` then only replaces the text. The constructor offers no control for the size, and the dialog calls `setFixedSize`, so stretching the window does not help either. The advice is running text meant to be read closely, which makes this the place where a reading size is worth having.

The risk lies in what else depends on that font. `displayedLines` breaks the stored lines as the box does on screen, and the main window stores its result as `patientCase.interpretationLines`, which is probably what goes on paper. If the reader enlarged the text and that size stayed, a later printout would inherit shorter lines. The main window calls `prepare` and then takes `displayedLines`, so setting the size back inside `prepare` gives that sequence the same font as today.

The other choice is to let `displayedLines` always measure with the 17-pixel font, whatever the box currently shows. I reject it because the function promises the lines as the box shows them, and that promise would be false for an enlarged box. Resetting in `prepare` keeps the promise true at every moment. The price is that a chosen size does not survive the next preparation, which I accept because each new interpretation then starts from the size the window is laid out for.

Qt's own `QPlainTextEdit::zoomIn` and `zoomOut` look like the shortest route, but they add to the font's point size. A font whose size is set in pixels reports a point size of -1, and `serifPixels` probably returns such a font. The result would be either no change or a tiny font. I therefore ask `Fonts::serifPixels` for a new font at each size, which also keeps the family choice in the one place that already makes it.

I count the size in steps from the normal one instead of storing pixels. Step 0 is `MemoFontPixels`, and each step is worth 2 pixels. `std::clamp` keeps the step between -3 and 8, so the text runs from 11 to 33 pixels. Because the limits are whole steps, a reader who reaches either end and comes back passes through exactly 17 again. The step is stored as a dynamic property on the box, since a new data member would mean changing the class declaration for something that only this implementation uses. A box without the property reads as 0, which is the normal size.

The keys have to belong to the dialog and not to the text box. The OK button is the default button and probably holds the focus when the window opens, so keys bound to the box alone would appear dead until the reader moved into it. A `QShortcut` whose parent is the dialog has window context by default, so it fires whether the button or the box has the focus. For larger and smaller I use the standard `ZoomIn` and `ZoomOut` sequences, which are Ctrl+Plus and Ctrl+Minus. Qt has no standard key for the normal size, so Ctrl+0 is spelled out.

Take a reader who presses Ctrl+Plus twice. Under the present lines nothing is bound to that key and the text stays at 17 pixels. Under the new lines it goes to 19 and then 21 pixels, and the box wraps its text again for the larger font. If `prepare` runs next, the step returns to 0 and the font to 17 pixels before the new text is set, so the following `displayedLines` measures with the same font as now.

At the lower end, four presses of Ctrl+Minus give 15, 13, 11 and again 11 pixels, because the fourth press asks for step -4 and is clamped to -3. The stored step is the clamped one, so a single Ctrl+Plus afterwards gives 13 at once, and surplus presses do not have to be undone first. `setTextStep` sets the font even when the step has not changed. That way `prepare` and Ctrl+0 restore the normal font even if something else has altered the font of the box in the meantime.

The stored text is untouched by all this. Changing the size only sets a font and a property, so `adviceLines` should return the same blocks at any size. The constructor goes through the same helper with step 0, which yields the same font request as before. The comment at the top of the file needs to say that `displayedLines` follows the current size and that `prepare` sets it back, because a caller who takes lines without preparing first could otherwise be surprised.

A test should open the window, send Ctrl+Plus with the focus on the OK button, and check that the box's font has grown. It should then send Ctrl+0 and compare the font with the starting one. Repeated presses should pin both limits. The most important case enlarges the text, calls `prepare` with the same values, and expects `displayedLines` to equal the list taken before enlarging.

@@ -2,7 +2,8 @@
  * Turns factor texts and a green share into advice and shows it in a read-only box. prepare picks
  * the band, has assembleAdvice collect the lines and replaces the box's text, so it must run
  * before the window is shown for new values. adviceLines reads the stored lines back from the box,
- * and displayedLines breaks them as the box does on screen.
+ * and displayedLines breaks them as the box does on screen, in the text size it has at that time.
+ * Ctrl+Plus, Ctrl+Minus and Ctrl+0 change that size for the reader; prepare sets it back.
  */
 #include "gui/dialogs/InterpretationDialog.h"
 
@@ -13,15 +14,46 @@
 #include "gui/dialogs/AdviceStoreWindow.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 InterpretationDialog* Advice = nullptr;
+
+namespace {
+
+// The reader's text size counts in steps from the size the window is laid out for: step 0 is
+// AdviceLayout::MemoFontPixels. Whole steps as limits let the way back meet that size exactly.
+constexpr int PixelsPerStep = 2;
+constexpr int SmallestStep = -3;
+constexpr int LargestStep = 8;
+
+// The box carries its step itself, under this property name.
+constexpr char TextStepProperty[] = "textStep";
+
+// A box that was never given a step has no such property, which reads as step 0.
+int textStep(const QPlainTextEdit* box) {
+    return box->property(TextStepProperty).toInt();
+}
+
+// Stores the step after limiting it, so that key presses beyond a limit need not be undone. The
+// font is set even for an unchanged step, which also undoes a font set by other means.
+void setTextStep(QPlainTextEdit* box, int step) {
+    const int limited = std::clamp(step, SmallestStep, LargestStep);
+    box->setProperty(TextStepProperty, limited);
+    box->setFont(Fonts::serifPixels(AdviceLayout::MemoFontPixels + limited * PixelsPerStep));
+}
+
+} // namespace
 
 // Both ways end in AdviceText::assemble. They give the same lines as long as the window in a
 // band's slot was created for that band.
@@ -45,7 +77,7 @@
     m_adviceBox->setReadOnly(true);
     m_adviceBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_adviceBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_adviceBox->setFont(Fonts::serifPixels(AdviceLayout::MemoFontPixels));
+    setTextStep(m_adviceBox, 0);
     QPalette memoPalette = m_adviceBox->palette();
     memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
     memoPalette.setColor(QPalette::Text, Qt::black);
@@ -57,6 +89,17 @@
     m_okButton->setFont(Fonts::sansPixels(AdviceLayout::ButtonFontPixels));
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The size keys belong to the window, not to the box, because the OK button has the focus when
+    // the window opens.
+    auto* largerKey = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(largerKey, &QShortcut::activated, this,
+            [this] { setTextStep(m_adviceBox, textStep(m_adviceBox) + 1); });
+    auto* smallerKey = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smallerKey, &QShortcut::activated, this,
+            [this] { setTextStep(m_adviceBox, textStep(m_adviceBox) - 1); });
+    auto* normalKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(normalKey, &QShortcut::activated, this, [this] { setTextStep(m_adviceBox, 0); });
 }
 
 // The share must come unrounded because the bands meet at whole percentages: 20.4 % lies above 20
@@ -65,6 +108,9 @@
     const AdviceText::FactorValues values = AdviceText::valuesFromTexts(factorTexts);
     QStringList lines;
     assembleAdvice(AdviceText::riskBand(greenShare), values, lines);
+    // Back to the normal size, so that displayedLines, taken after this for printing, does not
+    // depend on the size somebody last read in.
+    setTextStep(m_adviceBox, 0);
     // One block per stored line: empty lines and trailing spaces come through unchanged.
     m_adviceBox->setPlainText(lines.join(QLatin1Char('\n')));
 }
